When a named file is taken back with TemporaryFile::unname() and its name cannot be removed, or no longer belongs to that file, the call ends silently and the entry stays in the folder without explanation. Write a diagnostic to stderr giving the path and the cause, including the system error where there is one. A name that is already gone needs no message, and the removal behaviour must not change.

unname() takes back a name that the object gave earlier. At present a single condition covers the whole job: lstat must succeed, sameFile must match identity_ against what was found, and only then is unlink called, with its result ignored. After that named_ is cleared in every case. So a failed lstat, a name that now belongs to another file and a failed unlink all look exactly like success, and with named_ cleared the object no longer knows which path was affected. The rollback code in FolderFiles.h calls unname() as a plain statement, and since the function returns nothing, it has no way to notice either.

I want the report made inside unname(), because that is where the path, the failing step and errno are all still at hand. Returning a bool would alter the declaration that other files compile against, and throwing would be worse: a caller undoing several files would probably stop at the first one that resists. The engine's Error texts are short messages for the user, which makes them the wrong channel for an errno. One line on stderr leaves control flow alone and needs only the standard library.

The single condition has to become three branches, since each outcome means something different to whoever reads the line. ENOENT is the exception: if the name is gone, the goal of unname() is met, and a message would be noise. That applies to lstat, and equally to unlink, because another process can remove the entry between the two calls. A name that now belongs to a different file is still left alone, as today, but it is reported without an errno because no system call failed. I also avoid building strings for the message: unname() may run during cleanup, so it should not gain an allocation that can throw. std::strerror and a single std::fprintf are enough.

Take named_ equal to "out/free" in a folder that has lost its write permission. Today lstat succeeds, unlink fails with EACCES, and the function returns with no output while out/free remains. With the change the file remains just the same, but stderr receives "TemporaryFile: name not taken back: out/free: cannot be removed: Permission denied (errno 13)", assuming the usual Linux error text. If out/free has already been deleted, lstat gives ENOENT and both versions stay quiet.

A test should capture stderr and put another file under the given name before calling unname(): that file must survive, and the output must contain its path. A second case should delete the name first and expect empty output, and a third should check that an ordinary unname() removes the file and prints nothing. The permission case is worth having too, but it has to be skipped when running as root, for whom the unlink would normally succeed.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/Ports.h"
@@ -26,6 +28,17 @@
 
 // An unnamed file can be given a name without privileges only through its /proc entry.
 std::string procPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A diagnostic for whoever looks into a leftover file, not a message for the user. `error` is the errno of
+// the step that failed, 0 when no call failed. Allocates nothing, so that a rollback cannot throw here.
+void reportNameKept(const std::string& path, const char* reason, int error) {
+    if (error != 0) {
+        std::fprintf(stderr, "TemporaryFile: name not taken back: %s: %s: %s (errno %d)\n", path.c_str(), reason,
+                     std::strerror(error), error);
+    } else {
+        std::fprintf(stderr, "TemporaryFile: name not taken back: %s: %s\n", path.c_str(), reason);
+    }
+}
 
 bool canNameUnnamedFiles() {
     static const bool available = ::access("/proc/self/fd", X_OK) == 0;
@@ -171,7 +184,15 @@
 void TemporaryFile::unname() {
     if (named_.empty()) return;
     struct stat now {};
-    if (::lstat(named_.c_str(), &now) == 0 && sameFile(identity_, now)) ::unlink(named_.c_str());
+    // The caller is not told of a name that stays, so it is reported here. A name already gone (ENOENT) is
+    // what was wanted, also when it goes between the two calls.
+    if (::lstat(named_.c_str(), &now) != 0) {
+        if (errno != ENOENT) reportNameKept(named_, "cannot be examined", errno);
+    } else if (!sameFile(identity_, now)) {
+        reportNameKept(named_, "now names another file", 0);
+    } else if (::unlink(named_.c_str()) != 0) {
+        if (errno != ENOENT) reportNameKept(named_, "cannot be removed", errno);
+    }
     named_.clear();
 }
 
